When a picture does not survive the round trip, the clipboard benchmark prints only READ BACK DIFFERS. It does not say whether our encoder or Qt's is wrong, or whether the result is empty, undecodable, the wrong size or has wrong pixels. A failed save by Qt's writer passes silently. If the clipboard does not hold our offer after Copy, the row still shows a time that was never measured, and the PNG aims count as met. Make the output say whose result is wrong and in what way, report a failed save, and say what the clipboard holds instead, without showing an invented time.

The comparison today is a single expression: `sameImage` decodes the bytes, converts to `Format_RGB32` and returns the result of `==`. Everything that could explain a failure is known inside that function and is lost when it returns a `bool`. `main` then joins two of these results with `&&` before `row` sees them, so by the time "READ BACK DIFFERS" is printed, even the question of which encoder failed can no longer be answered.

That matters because the two failures lead to different work. If our PNG is wrong, the encoder has a bug. If Qt's PNG is wrong, the comparison baseline or the decoding is suspect. Within our own result, bytes that do not decode point to a broken container, a different size points to a wrong header, and a few wrong pixels point to filtering or to a seam between separately encoded parts. The person running the benchmark should not need a debugger to tell these apart.

I replace `sameImage` with `readBackFault`, which returns an empty `QString` when the decoded image equals the picture and a short description otherwise. The `==` on the converted image stays as the first check, so the verdict is decided exactly as before, and the detailed scan runs only after a mismatch. None of this falls inside a timed section, because `main` calls it after both encoders have returned their bytes and their seconds.

After a mismatch, the order of the checks goes from coarse to fine. Empty bytes give "no bytes", a null image gives "the bytes do not decode", and a different size is reported next to the expected one. The size check must come before the pixel loop, since the loop reads both images with the picture's width and height. The loop counts differing pixels and remembers the first one in row order, whose position and two colours go into the message.

I mask each pixel pair with `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour, and as far as I know `QImage` ignores it too when comparing that format. Depending on the Qt version, `==` probably also looks at properties such as the colour space, so a mismatch with no differing pixel is possible. That case gets its own text, because otherwise the message would name a first difference at (0, 0) that does not exist.

Take an 8000 × 6000 picture where our PNG decodes with one wrong pixel at (3, 2), `#808181` where the picture has `#808081`. Under the present lines the row ends with "READ BACK DIFFERS" and nothing more. Under the new lines the row ends the same way, and below it stands "ours: 1 of 48000000 pixels differ, first at (3, 2): #808181 instead of #808081". If Qt's PNG is fine, there is no line for it.

The second weakness is in `fromCopy`. When `ClipboardOffer::of` finds no offer of ours, the function returns empty bytes and leaves `*seconds` and `*cpuSeconds` untouched. For the PNG, `ours` is still its initial 0, so the row claims 0.000 s, and both aims print "met", since 0 is within 1.0 and within a quarter of Qt's time. For the BMP, the same variables still hold the PNG's values, so the row shows a plausible time that belongs to another type.

I set both times to NaN on that path. The row then prints nan instead of a number, the ratio becomes nan as well, and the comparisons `ours <= 1.0` and `ours <= 0.25 * qt` are false, so both aims read "MISSED" without any change to the line that judges them. An extra success flag would also work, but it would have to pass through `fromCopy`, `main` and `row` to give the same result.

The message on that path also becomes useful. It names the requested type and lists the formats the clipboard offers instead, which probably shows whether another program has taken the clipboard or the platform has wrapped our content. `content` may be null there, so I check it before asking for `formats()`, and an empty list is printed as "nothing".

In `qtWriter`, the result of `picture.save` is ignored today, so a missing or failing writer appears only later as a failed read back. I keep the result, take the time first so that printing does not count towards it, and then report the failure with the format name. In `row`, the `bool` gives way to the two descriptions. The wording of the row itself stays, which helps anyone who searches the output for "READ BACK DIFFERS", and the details follow on lines of their own. The exit status still depends on the two PNG results through `pngOk`; I leave that alone because the need here is for clearer output.

A check of `readBackFault` should pin down an equal image giving an empty string, empty bytes, a truncated header, an image one row short, and a single altered pixel in the last column of the last row, which would catch a wrong loop bound. For `fromCopy`, the case to hold on to is a clipboard without our offer: it must show no finite time for either type, and the PNG aims must not read "met".

@@ -22,8 +22,37 @@
 
 namespace {
 
-bool sameImage(const QByteArray& bytes, const QImage& picture) {
-    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == picture;
+// Empty when `bytes` decode to `picture`; otherwise what is wrong with them, so that a result
+// that cannot be read, one of another size and one with wrong pixels are told apart.
+QString readBackFault(const QByteArray& bytes, const QImage& picture) {
+    const QImage decoded = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    if (decoded == picture)
+        return {};
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    if (decoded.isNull())
+        return QStringLiteral("the bytes do not decode");
+    if (decoded.size() != picture.size())
+        return QString::asprintf("decodes to %d x %d instead of %d x %d", decoded.width(),
+                                 decoded.height(), picture.width(), picture.height());
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (((want[x] ^ got[x]) & RGB_MASK) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the pixels are equal, other image properties differ");
+    return QString::asprintf(
+        "%lld of %lld pixels differ, first at (%d, %d): #%06x instead of #%06x", differing,
+        qint64(picture.width()) * picture.height(), first.x(), first.y(),
+        decoded.pixel(first) & RGB_MASK, picture.pixel(first) & RGB_MASK);
 }
 
 QByteArray qtWriter(const QImage& picture, const char* format, double* seconds) {
@@ -32,8 +61,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    const bool saved = picture.save(&buffer, format);
     *seconds = timer.nsecsElapsed() / 1e9;
+    if (!saved)
+        std::printf("Qt's writer failed to write the %s\n", format);
     return bytes;
 }
 
@@ -48,7 +79,11 @@
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
     const auto* offer = kreslix::ClipboardOffer::of(content);
     if (!offer) {
-        std::printf("the clipboard holds no offer of ours\n");
+        const QString held = content ? content->formats().join(QLatin1String(", ")) : QString();
+        std::printf("%s: the clipboard holds no offer of ours, but %s\n", type,
+                    held.isEmpty() ? "nothing" : qPrintable(held));
+        // Nothing was measured: no time may show, and no aim may count as met.
+        *seconds = *cpuSeconds = std::nan("");
         return {};
     }
     QEventLoop loop;
@@ -64,12 +99,16 @@
 }
 
 void row(const char* what, double ours, double cpu, double qt, qsizetype ourBytes,
-         qsizetype qtBytes, bool ok) {
+         qsizetype qtBytes, const QString& ourFault, const QString& qtFault) {
     std::printf(
         "%-4s ready after Copy %7.3f s (processor %6.3f s, %6.1f MB)   Qt's writer %7.3f s "
         "(%6.1f MB)   ratio %.3f   %s\n",
         what, ours, cpu, ourBytes / 1e6, qt, qtBytes / 1e6, ours / qt,
-        ok ? "read back equal" : "READ BACK DIFFERS");
+        ourFault.isEmpty() && qtFault.isEmpty() ? "read back equal" : "READ BACK DIFFERS");
+    if (!ourFault.isEmpty())
+        std::printf("     ours: %s\n", qPrintable(ourFault));
+    if (!qtFault.isEmpty())
+        std::printf("     Qt's: %s\n", qPrintable(qtFault));
 }
 
 }  // namespace
@@ -86,14 +125,16 @@
     double ours = 0, cpu = 0, qt = 0;
     const QByteArray png = fromCopy(picture, kreslix::ClipboardOffer::kPng, &ours, &cpu);
     const QByteArray qtPng = qtWriter(picture, "PNG", &qt);
-    const bool pngOk = sameImage(png, picture) && sameImage(qtPng, picture);
-    row("PNG", ours, cpu, qt, png.size(), qtPng.size(), pngOk);
+    const QString pngFault = readBackFault(png, picture);
+    const QString qtPngFault = readBackFault(qtPng, picture);
+    const bool pngOk = pngFault.isEmpty() && qtPngFault.isEmpty();
+    row("PNG", ours, cpu, qt, png.size(), qtPng.size(), pngFault, qtPngFault);
     std::printf("     aims: ready <= 1.0 s %s, <= 0.25 x Qt's writer %s\n",
                 ours <= 1.0 ? "met" : "MISSED", ours <= 0.25 * qt ? "met" : "MISSED");
 
     const QByteArray bmp = fromCopy(picture, kreslix::ClipboardOffer::kBmp, &ours, &cpu);
     const QByteArray qtBmp = qtWriter(picture, "BMP", &qt);
     row("BMP", ours, cpu, qt, bmp.size(), qtBmp.size(),
-        sameImage(bmp, picture) && sameImage(qtBmp, picture));
+        readBackFault(bmp, picture), readBackFault(qtBmp, picture));
     return pngOk ? 0 : 1;
 }
